The unit tests for the component layer say nothing about the error information of a thread. A reference leaked or dropped when it is set, replaced, fetched or cleared would go unnoticed, and so would one thread seeing another's error. The order of the IErrorInfo methods in their vtable is unchecked too, although callers outside C++ classes depend on it. Please cover these: who owns the reference at each step, what comes back when nothing is set, the refused arguments, the separation between threads, and the IErrorInfo slots. The existing checks must stay as they are.

The comment at the top lists what these tests cover: GUID text, BSTR layout, the vtable order of an interface, byte vectors, variant clearing and the module lock count. Error information is missing from that list. Yet atlbase.h declares SetErrorInfo, GetErrorInfo and the IErrorInfo interface as part of the same layer, with a written contract for each of them.

That contract is mostly about ownership, which is the sort of thing that breaks quietly. SetErrorInfo takes a reference, and null clears what is stored. GetErrorInfo hands the stored object over together with its reference and empties the slot. If one AddRef is too many the object leaks, and if one is missing the object may be destroyed while somebody still uses it. In both cases the result codes still look right, so only a test that watches the count can tell.

The file already has the right tool for watching a count. Counted starts with references at one, its Release never deletes, and so an instance can live on the stack while a test reads the number directly. It derives from IUnknown, though, and SetErrorInfo wants an IErrorInfo pointer, so a Counted cannot be passed to it.

Its QueryInterface is also too narrow for the purpose. It answers only IID_IUnknown, so asking for IID_IErrorInfo sets the out pointer to null and returns E_NOINTERFACE. An error object that denies its own interface would be a poor stand-in for a real one, even if the two functions under test probably never ask.

The simplest route would be a second class with its own copies of QueryInterface, AddRef and Release. I prefer not to repeat the reference counting, because the new tests rest entirely on it and two copies could drift apart. Instead I turn the existing body into a template, CountedAs, over the interface it derives from and the IID it answers to beside IID_IUnknown. The IID can be a reference template parameter because the header declares these constants extern, which gives them external linkage.

Counted then becomes an alias for CountedAs with IUnknown and IID_IUnknown. The existing interface test declares a Counted object and continues to do so unchanged. For that alias both comparisons in QueryInterface test the same IID, which is redundant but harmless: IID_IUnknown is still granted, and any other IID still yields null and E_NOINTERFACE.

DescribedError derives from CountedAs with IErrorInfo and supplies the five remaining methods. Each gives a different answer: the GUID is IID_IDispatch, the three strings are "source", "description" and "help file", and the help context is 42. Distinct answers matter because GetSource, GetDescription and GetHelpFile share one signature. If two of them changed places in the interface, everything would still compile and run, and only the text would reveal it.

For the vtable order I follow the approach the file already takes with IUnknown, reading the vtable pointer from the object and calling through its slots. IErrorInfo adds its methods after the three of IUnknown, so GetGUID belongs in slot 3, the strings in slots 4 to 6, and GetHelpContext in slot 7. Calling the methods by name would prove nothing here, since the compiler would follow whatever order the header happened to have. The test frees each string it receives, so a leak checker has nothing to complain about.

The first ownership test follows one object through a full cycle. An error starts with references at 1, and SetErrorInfo(0, &error) must raise it to 2. GetErrorInfo must return S_OK and the same pointer while the count stays at 2, because the slot's reference passes to the caller. Releasing the found pointer brings it back to 1. An implementation that took a further reference when handing the object over would show 3 at the middle step, and today nothing in these tests would notice.

The same test then fetches again and expects S_FALSE with a null pointer. I deliberately reuse the variable that still holds the address of the error, so the null check has something to prove. With a fresh variable initialised to null, a GetErrorInfo that forgot to write its out parameter would pass.

Replacing is the other place where a reference can be lost. With first and then second set, first must be back at 1 and second at 2. I then try the refused calls while second is stored: a reserved value of 1 gives E_INVALIDARG, and a null out pointer gives E_POINTER. Afterwards first is still at 1 and second at 2, so a refused call neither takes a reference nor disturbs the stored one. The header states the codes outright, and leaving the slot alone is the natural reading of a refusal. Finally SetErrorInfo(0, nullptr) must bring second down to 1.

The header speaks of the calling thread's error information, so a plain global would violate the contract while passing every single-threaded check. The last test sets an error on the test's thread and starts a std::thread that must find S_FALSE and null. That thread also clears its own slot, and after the join the error must still stand at 2. This needs the standard thread header, which becomes one more include. GoogleTest normally links against the platform's thread library already, so I expect no build change, but that still has to be checked.

All these error objects live on the stack, so each test must leave the slot empty before it returns. Otherwise a later test on the same thread would find a dangling pointer. The first test empties the slot by fetching, and the other two clear it explicitly and check that the count returns to 1, so the cleanup is itself a check. After the join I read references without any synchronisation of its own, which is safe because join orders the two threads.

The opening comment has to name the wider scope, since it would otherwise understate what is covered. I mention IUnknown and IErrorInfo in place of "an interface" and add a thread's error information to the list, and its remark about fixed inputs and side effects still holds. No production code has to move, since the new expectations are taken from the behaviour the header describes.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the GUID text form, the BSTR layout and its UTF-8 conversion, the vtable order of
- * an interface, byte vectors, variant clearing and the module lock count. Each test calls the
- * functions directly with fixed inputs and checks results and side effects, such as the zeroed
- * GUID after a refused string, the NUL past a counted string, or a lock that blocks destruction.
+ * IUnknown and IErrorInfo, byte vectors, variant clearing, a thread's error information and the
+ * module lock count. Each test calls the functions directly with fixed inputs and checks results
+ * and side effects, such as the zeroed GUID after a refused string, the NUL past a counted string,
+ * or a lock that blocks destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "atl/atlbase.h"
 
@@ -71,12 +73,13 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
-// An object that counts its references.
-class Counted : public IUnknown {
+// An object that counts its references and answers to IUnknown and to the interface it implements.
+template <class Interface, const IID &own_iid>
+class CountedAs : public Interface {
 public:
     HRESULT QueryInterface(REFIID iid, void **object) override {
         if (object == nullptr) return E_POINTER;
-        *object = iid == IID_IUnknown ? this : nullptr;
+        *object = (iid == IID_IUnknown || iid == own_iid) ? this : nullptr;
         if (*object == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -85,6 +88,30 @@
     // Release never deletes, so the object can live on the stack with its count starting at one.
     ULONG Release() override { return --references; }
     ULONG references = 1;
+};
+
+using Counted = CountedAs<IUnknown, IID_IUnknown>;
+
+// Error information whose methods all answer differently, so that exchanged slots show.
+class DescribedError : public CountedAs<IErrorInfo, IID_IErrorInfo> {
+public:
+    HRESULT GetGUID(GUID *guid) override {
+        *guid = IID_IDispatch;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR *source) override { return give(source, "source"); }
+    HRESULT GetDescription(BSTR *description) override { return give(description, "description"); }
+    HRESULT GetHelpFile(BSTR *help_file) override { return give(help_file, "help file"); }
+    HRESULT GetHelpContext(ULONG *help_context) override {
+        *help_context = 42;
+        return S_OK;
+    }
+
+private:
+    static HRESULT give(BSTR *out, const char *text) {
+        *out = atl_bstr_from_utf8(text);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 };
 
 TEST(AtlInterfaces, MethodsStandInTheVtableInInterfaceOrder) {
@@ -112,6 +139,28 @@
     EXPECT_EQ(VariantClear(&variant), S_OK);
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(variant.vt, VT_EMPTY);
+}
+
+TEST(AtlInterfaces, ErrorInfoMethodsFollowThoseOfIUnknown) {
+    DescribedError error;
+    void **vtable = *reinterpret_cast<void ***>(static_cast<IErrorInfo *>(&error));
+    using GuidSlot = HRESULT (*)(IErrorInfo *, GUID *);
+    using TextSlot = HRESULT (*)(IErrorInfo *, BSTR *);
+    using ContextSlot = HRESULT (*)(IErrorInfo *, ULONG *);
+    GUID guid{};
+    EXPECT_EQ(reinterpret_cast<GuidSlot>(vtable[3])(&error, &guid), S_OK);
+    EXPECT_EQ(guid, IID_IDispatch);
+    // Slots 4 to 6 share a signature, so only the text tells them apart.
+    const char *const texts[] = {"source", "description", "help file"};
+    for (int i = 0; i < 3; ++i) {
+        BSTR text = nullptr;
+        EXPECT_EQ(reinterpret_cast<TextSlot>(vtable[4 + i])(&error, &text), S_OK);
+        EXPECT_EQ(atl_bstr_to_utf8(text), texts[i]) << "slot " << 4 + i;
+        SysFreeString(text);
+    }
+    ULONG help_context = 0;
+    EXPECT_EQ(reinterpret_cast<ContextSlot>(vtable[7])(&error, &help_context), S_OK);
+    EXPECT_EQ(help_context, 42u);
 }
 
 TEST(AtlSafeArray, ABytesVectorIsLockedWhileAccessedAndFreedWithItsVariant) {
@@ -145,6 +194,52 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
 }
 
+// The error objects live on the stack, so each test below leaves the thread without one.
+TEST(AtlErrorInfo, SettingTakesAReferenceAndGettingHandsItOver) {
+    DescribedError error;
+    ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+    EXPECT_EQ(error.references, 2u);
+    IErrorInfo *found = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &found), S_OK);
+    ASSERT_EQ(found, &error);
+    EXPECT_EQ(error.references, 2u) << "the reference moves to the caller";
+    found->Release();
+    EXPECT_EQ(error.references, 1u);
+    // found still holds the old pointer, so the null must come from the call.
+    EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(AtlErrorInfo, ReplacingAndClearingReleaseWhatWasSet) {
+    DescribedError first;
+    DescribedError second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    // Refused calls leave both counts alone.
+    EXPECT_EQ(SetErrorInfo(1, &first), E_INVALIDARG);
+    EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(second.references, 1u);
+}
+
+TEST(AtlErrorInfo, AnotherThreadNeitherSeesNorClearsIt) {
+    DescribedError error;
+    ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+    std::thread other([] {
+        IErrorInfo *found = nullptr;
+        EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    });
+    other.join();
+    EXPECT_EQ(error.references, 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(error.references, 1u);
+}
+
 TEST(AtlModule, TheLockCountFollowsLocksAndUnlocks) {
     // Checked against the starting count, so the test does not depend on what the count was.
     const LONG before = atl_module_lock_count();
